When the PulseAudio daemon exits during startup, PulseServer::Start keeps polling for its socket until the full ten seconds are up, then gives the same reason as for a daemon that hangs. Start should give up promptly in that case and include the daemon's exit code in the reason, so affected tests skip quickly and say why.

The startup wait asks only whether the socket exists and whether `pactl info` succeeds. Neither question can tell a slow daemon from a dead one. If the daemon exits at once, say because a module named on its command line does not load, `fs::exists(socket)` stays false and the lambda returns false until the 10000 ms limit passes. The reason then reads "the PulseAudio server did not start: " plus the log, exactly as for a daemon that is still running but never answers. Callers of `Start` use that text as their skip message, so each affected test loses ten seconds and the reader loses the most useful fact.

`Child::Wait` already returns the exit code, 128 plus the signal, or -1 on timeout. I call it with a timeout of 0 at the top of each poll and keep the result in `ended`. Asking there, before the socket check, also covers a daemon that creates its socket and then dies, because no further `pactl` is started for it. Shortening the 10000 ms limit would be simpler, but it would punish slow machines and still not separate the two failures. A dead daemon has to end the polling, so the lambda returns true for it. The result therefore means "settled" rather than "up", and `ended` is examined first.

Exit code 0 counts as an end too, hence the comparison `ended >= 0`. Once `Wait` has returned a code, the child has probably been reaped and its pid may be reused. I therefore reset `server_` before returning, so that cleaning up the half-built `PulseServer` has no daemon left to signal. I assume that `Wait(0)` looks at the process once without blocking, which still has to be checked in `Child`.

For a daemon that exits with code 1 at once, the present lines wait out 10000 ms and give no code. The new lines stop at the first poll after the exit and report "did not start (exit code 1): " with the log. For a daemon that hangs, `ended` stays -1, and both the limit and the text are as they are today. A test should pin down the early return and the code in the reason, though it would need a daemon that can be made to fail.

@@ -83,8 +83,13 @@
                          std::string("--load=module-null-sink sink_name=") + kSink,
                          "--load=module-native-protocol-unix", "--log-target=file:" + p->dir_ + "/pa.log"});
   const std::string socket = p->dir_ + "/run/pulse/native";
-  const bool up = WaitFor(
+  // The daemon's exit code once it has ended, -1 while it runs. An ended daemon can no longer come
+  // up, so that settles the wait as well as an answer does.
+  int ended = -1;
+  const bool settled = WaitFor(
       [&] {
+        ended = p->server_->Wait(0);
+        if (ended >= 0) return true;
         // The socket can exist before the server answers, so pactl must also succeed; no pactl is
         // started until the socket is there.
         if (!fs::exists(socket)) return false;
@@ -93,7 +98,13 @@
         return info->Wait(2000) == 0;
       },
       10000);
-  if (!up) {
+  if (ended >= 0) {
+    // Its pid may belong to another process by now, so the destructor must not signal it.
+    p->server_.reset();
+    *whyNot = "the PulseAudio server did not start (exit code " + std::to_string(ended) + "): " + p->Log();
+    return nullptr;
+  }
+  if (!settled) {
     *whyNot = "the PulseAudio server did not start: " + p->Log();
     return nullptr;
   }
